Keeping the play queue's files, singers and ids in step is repeated by hand in each PlayQueue operation that adds, takes, moves or removes a song. attachStore does it once more, with further side-by-side arrays for what it reads. Leaving one list out of any of these would silently give a song the wrong singer or id. Please rework this so that the rule for keeping the lists together is stated once and the operations rely on it. Results, ids, callbacks, singer whitespace handling and the way a stored queue is loaded must stay exactly as they are.

The queue is held as songs_, singers_ and ids_, and a song is whatever stands at the same index in all three. Nothing in the code states that rule as an operation. It holds only because add, takeFirst, moveUp, insert, move, remove and attachStore each remember to do the same thing three times. The danger is quiet: if one of those lines were forgotten in a later operation, the songs would still play, but under somebody else's name, and an id would point at the wrong row.

The repetition is also uneven, which makes it harder to check by reading. add appends the files as a block and then fills singers_ and ids_ in a loop with a comma expression. insert uses three insert calls, moveUp uses three swapItemsAt calls and move uses three move calls. The singer's whitespace is simplified in add, in insert and again in attachStore, so that second rule also lives in three places.

attachStore is the heaviest case. Besides the three lists, it builds stored and who for the values, and seen and seenSinger to remember which numbers have already been met. That makes four more arrays sharing an index, and a final loop turns them into the three real lists. The logic is correct, but one slot of the stored queue is spread over four variables.

The obvious cure would be a single list of entries, each with a file, a singer and an id. I decide against it because the lists are private members declared in the header, and songs() returns a const reference to songs_ itself. Changing the representation would reach beyond this source file and would force songs() to build a list or change its type. The maintenance problem can be solved without touching the interface.

So I put a small local struct, Rows, over references to the three lists. It offers has, insert, append, move, remove and clear, and each of the changing operations acts on all three lists. It owns nothing and is created where it is needed, so it costs a few references. The PlayQueue methods keep their own work: checking limits, handing out ids from nextId_, and calling changed(). Rows does not call changed() itself, because add and attachStore put in many rows and must not notify once per row.

Simplifying the singer moves into Rows::insert, and append goes through insert. All three sources of a name, namely add, insert and attachStore, already simplify it today, so this gives the same text in each case. A singer passed as "  table   4 " is stored as "table 4" under the present lines and under the new ones. The reading code then no longer needs to know about that rule.

takeFirst and moveUp can rest on their neighbours. takeFirst copies the first file, fills *singer, and then calls remove(0), which drops the row and calls changed() once. The order matters: today *singer is set before changed() runs, so I keep that assignment before the removal. The early return for an empty queue stays ahead of all this, so the index 0 passed to remove is always valid.

moveUp becomes a move from row to row - 1, because moving an element to the adjacent index has the same effect as swapping the two. With rows a, b, c, d, moveUp(2) swaps indexes 1 and 2 today and gives a, c, b, d. Under the new lines, move(2, 1) takes c out and puts it back at index 1, which again gives a, c, b, d, and the singers and ids follow in the same way. Both versions call changed() exactly once and return true.

The edges of moveUp need care. I keep a test for row > 0 in front of the call, so row 0 and negative rows return false without row - 1 being computed. A row at or past the end is refused by move, whose check on from covers it. The special case in move where from equals to returns true without notifying, but moveUp can never reach it, because its two arguments always differ by one.

For loading, I move the reading into a local function, readQueue, which returns one StoredSong per usable slot. Its file and singer are std::optional<QString>, and an empty optional means that the key has not been met yet. That replaces both seen vectors while keeping the rule that the first of two equal keys wins. A null or empty QString would be a poor marker here, because a key may be present with an empty value, and that value must still block a later duplicate.

Take a store with Count=3 and the keys Song1=a.mid, Song3=c.mid, Singer3=table 4 and Song4=d.mid, attached to a fresh queue. Today stored[1] stays empty and Song4 lies above Count, so the queue holds a.mid with no singer and c.mid with "table 4", under ids 1 and 2. With readQueue, the second slot has no file and is erased, Song4 is ignored for the same reason as before, and the two remaining songs are appended with ids 1 and 2. The gap uses up no id in either version.

Count needs the same treatment as now. A negative value loads nothing, and a value above kMaxSongs is cut to that limit. Today this takes a std::min followed by two std::max calls at the vector sizes, whereas a single std::clamp at the start covers both ends and leaves one number to compare against. attachStore still detaches on a null store without clearing the lists, and it still clears them before adding what it read. It also still runs changed_ and watcher_ afterwards without rewriting the store.

There is little cost to weigh. Appending through insert at the end of a QList is still an append, and simplifying the singer once per added file is what add does already. readQueue works out both key numbers for each entry instead of skipping the second when the first matches. That is a short prefix comparison per key in a pass that happens only when a store is attached. The only new include is <optional>; the public functions keep their signatures, so callers should need no change.

Tests should pin down that the three lists agree after each kind of operation, by comparing songs(), singerAt and idAt row by row. A mixed sequence of add, insert, moveUp, moveDown, move, remove and takeFirst with distinct singers would expose any list left behind. Counting the changed callback would confirm one notification per successful call and none for move(1, 1). For loading, I would cover a gap, a duplicate key whose first value is empty, a negative Count and a singer with repeated spaces, and expect what the present code gives.

@@ -1,6 +1,6 @@
 /*
- * Keeps the queue as three parallel lists (file, singer, and an id per entry) that every operation
- * changes together. After each change the whole list is written to the [QUEUE] section of the
+ * Keeps the queue as three parallel lists (file, singer, and an id per entry) whose rows change
+ * only through Rows. After each change the whole list is written to the [QUEUE] section of the
  * attached store, and the change and watcher callbacks run. attachStore replaces the lists with
  * what the store holds. QueueChain stops the transport and, while songs remain, takes queued files
  * until one is readable, hands it with its singer to the play callback, and reports the unreadable
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lirmus {
@@ -42,6 +43,76 @@
     return n;
 }
 
+// The queue's three lists seen as rows: entry r of each list belongs to the same song. Every row is
+// put in, moved and dropped here, in all three lists at once, so they cannot get out of step.
+struct Rows {
+    QStringList& files;
+    QStringList& singers;
+    QList<quint64>& ids;
+
+    bool has(int row) const { return row >= 0 && row < files.size(); }
+
+    // The singer's whitespace is simplified here, wherever the name comes from.
+    void insert(qsizetype row, const QString& file, const QString& singer, quint64 id)
+    {
+        files.insert(row, file);
+        singers.insert(row, singer.simplified());
+        ids.insert(row, id);
+    }
+
+    void append(const QString& file, const QString& singer, quint64 id) { insert(files.size(), file, singer, id); }
+
+    void move(int from, int to)
+    {
+        files.move(from, to);
+        singers.move(from, to);
+        ids.move(from, to);
+    }
+
+    void remove(int row)
+    {
+        files.removeAt(row);
+        singers.removeAt(row);
+        ids.removeAt(row);
+    }
+
+    void clear()
+    {
+        files.clear();
+        singers.clear();
+        ids.clear();
+    }
+};
+
+// What the store holds under one number; a part is empty until its key has been met.
+struct StoredSong {
+    std::optional<QString> file;
+    std::optional<QString> singer;
+};
+
+// The songs kept in the store, in the order of their numbers; each one returned has a file.
+std::vector<StoredSong> readQueue(const SettingsService& store)
+{
+    // One pass over the keys that are there: Count may say anything, and a negative one loads
+    // nothing.
+    const int count = std::clamp(store.getInt(kSection, "Count", 0), 0, PlayQueue::kMaxSongs);
+    // Slot n-1 takes the keys Song<n> and Singer<n>, and keys numbered above Count are ignored.
+    // With Count=2, Song3 is not loaded.
+    std::vector<StoredSong> found(count);
+    for (const auto& [key, value] : store.entries(kSection)) {
+        const int song = keyNumber(key, "Song"), singer = keyNumber(key, "Singer");
+        // The first of two equal keys is the one a lookup finds.
+        if (song >= 1 && song <= count && !found[song - 1].file)
+            found[song - 1].file = QString::fromStdString(value);
+        if (singer >= 1 && singer <= count && !found[singer - 1].singer)
+            found[singer - 1].singer = QString::fromStdString(value);
+    }
+    // A number without a file is a gap: the songs after it move up, each with its own singer.
+    const auto isGap = [](const StoredSong& s) { return !s.file || s.file->isEmpty(); };
+    found.erase(std::remove_if(found.begin(), found.end(), isGap), found.end());
+    return found;
+}
+
 } // namespace
 
 int PlayQueue::add(const QStringList& files, const QString& singer)
@@ -51,10 +122,9 @@
     const qsizetype room = std::max<qsizetype>(0, kMaxSongs - songs_.size());
     const QStringList taken = files.mid(0, room);
     if (!taken.isEmpty()) {
-        songs_ += taken;
-        // Each added file gets the same singer, with whitespace simplified, and its own id from
-        // nextId_.
-        for (qsizetype i = 0; i < taken.size(); ++i) singers_ << singer.simplified(), ids_ << nextId_++;
+        Rows rows{songs_, singers_, ids_};
+        // Each added file gets the same singer and its own id from nextId_.
+        for (const QString& file : taken) rows.append(file, singer, nextId_++);
         changed();
     }
     if (taken.size() < files.size() && refused_) refused_(files.mid(taken.size()));
@@ -65,23 +135,17 @@
 {
     // An empty queue returns a null string, leaves *singer untouched and calls no callback.
     if (songs_.isEmpty()) return QString();
-    QString first = songs_.takeFirst();
-    const QString who = singers_.takeFirst();
-    ids_.removeFirst();
-    if (singer) *singer = who;
-    changed();
+    QString first = songs_.constFirst();
+    if (singer) *singer = singers_.constFirst();
+    // remove() also calls changed(), once *singer is set.
+    remove(0);
     return first;
 }
 
 bool PlayQueue::moveUp(int row)
 {
     // Row 0 cannot move up; moveDown(row) is moveUp(row + 1), so the last row cannot move down.
-    if (row < 1 || row >= songs_.size()) return false;
-    songs_.swapItemsAt(row - 1, row);
-    singers_.swapItemsAt(row - 1, row);
-    ids_.swapItemsAt(row - 1, row);
-    changed();
-    return true;
+    return row > 0 && move(row, row - 1);
 }
 
 quint64 PlayQueue::insert(int row, const QString& file, const QString& singer)
@@ -93,21 +157,18 @@
     // Out-of-range rows are clamped: -1 inserts first and a row past the end appends.
     row = std::clamp(row, 0, int(songs_.size()));
     const quint64 id = nextId_++;
-    songs_.insert(row, file);
-    singers_.insert(row, singer.simplified());
-    ids_.insert(row, id);
+    Rows{songs_, singers_, ids_}.insert(row, file, singer, id);
     changed();
     return id;
 }
 
 bool PlayQueue::move(int from, int to)
 {
-    if (from < 0 || from >= songs_.size() || to < 0 || to >= songs_.size()) return false;
+    Rows rows{songs_, singers_, ids_};
+    if (!rows.has(from) || !rows.has(to)) return false;
     // Moving a row onto itself succeeds without calling changed().
     if (from == to) return true;
-    songs_.move(from, to);
-    singers_.move(from, to);
-    ids_.move(from, to);
+    rows.move(from, to);
     changed();
     return true;
 }
@@ -116,10 +177,9 @@
 
 bool PlayQueue::remove(int row)
 {
-    if (row < 0 || row >= songs_.size()) return false;
-    songs_.removeAt(row);
-    singers_.removeAt(row);
-    ids_.removeAt(row);
+    Rows rows{songs_, singers_, ids_};
+    if (!rows.has(row)) return false;
+    rows.remove(row);
     changed();
     return true;
 }
@@ -129,27 +189,10 @@
     store_ = store;
     // A null store detaches without clearing the lists in memory.
     if (!store_) return;
-    songs_.clear();
-    singers_.clear();
-    ids_.clear();
-    // One pass over the keys that are there: Count may say anything.
-    const int count = std::min(store_->getInt(kSection, "Count", 0), kMaxSongs);
-    // Slot n-1 takes key Song<n>, and keys numbered above Count are ignored. With Count=2, Song3
-    // is not loaded; a negative Count loads nothing.
-    QStringList stored(std::max(count, 0)), who(std::max(count, 0));
-    std::vector<bool> seen(stored.size()), seenSinger(stored.size());
-    for (const auto& [key, value] : store_->entries(kSection)) {
-        // The first of two equal keys is the one a lookup finds.
-        if (const int n = keyNumber(key, "Song"); n >= 1 && n <= count && !seen[n - 1]) {
-            seen[n - 1] = true;
-            stored[n - 1] = QString::fromStdString(value);
-        } else if (const int m = keyNumber(key, "Singer"); m >= 1 && m <= count && !seenSinger[m - 1]) {
-            seenSinger[m - 1] = true;
-            who[m - 1] = QString::fromStdString(value).simplified();
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        if (!stored[i].isEmpty()) songs_ << stored[i], singers_ << who[i], ids_ << nextId_++;
+    Rows rows{songs_, singers_, ids_};
+    rows.clear();
+    for (const StoredSong& song : readQueue(*store_))
+        rows.append(*song.file, song.singer.value_or(QString()), nextId_++);
     // The store is not rewritten here, so its gaps stay until the next change renumbers the keys.
     if (changed_) changed_();
     if (watcher_) watcher_();
